When a numeric entry runs over more than one screen line, stays on its line and is refused at Enter, the answer can overwrite part of what was typed. If the cursor stands on an earlier line of the entry, "Overflow", "Type mismatch" or "Redo from start" lands on the entry's next line and mixes with the remaining characters. The user can then read neither the message nor the mistake properly. A refused entry should stay whole on the terminal, with the answer below it. Accepted entries, message texts and their order must stay as they are.

The fault lies in the order of two decisions. read_entry chooses where the screen position is left as soon as Enter arrives, and at that moment nobody has asked whether the typed text is a number. The choice comes from LeaveAt, which input_number derives from stay_on_line alone. parse_number runs only after read_entry has returned, when the position is already settled.

With stay_on_line set, the position is left at line.cursor. That is right for an accepted entry, because the program continues printing where the cursor stood. It is wrong for a refused one. The refusal begins with screen.end_of_line(), which moves to the start of the next screen line. If the cursor stands on an earlier line of a long entry, that next line still holds typed characters, and the message goes over them.

An example shows it. The prompt " 1,1" with "? " takes 6 columns, so on the 80-column screen 74 characters of the entry fit on the first line. Take a 100-character entry that parse_number rejects with type_mismatch, and suppose the user presses Home before Enter. The remaining 26 characters are on the second line. Today the position is left at index 0, end_of_line() goes to the second line, and "Type mismatch" covers 13 of the 26 characters while the other 13 remain to its right. "Redo from start" follows on the third line.

In the wanted behaviour the same entry is left after its last character, on the second line. The end of line then leads to the third line, "Type mismatch" stands there alone, and "Redo from start" comes on the fourth. All 100 characters remain readable, which matters because the user has to find the mistake in them before typing the number again.

An entry that parses but has something behind the number suffers in the same way. There number.error is none and number.rest differs from the length of the line, so no fault is named and "Redo from start" itself overwrites the text. Its 15 characters would cover 15 of the 26 in the example. The remedy therefore has to cover every reason for refusing, not only the two that have a message.

I want the verdict before the position is chosen, so read_entry has to judge the text when Enter arrives. A small function, judge, turns a line into an Answer, which holds the value and a Refusal. The Refusal is overflow, type_mismatch, text_after_number, or none for an entry that is taken. read_entry can then use line.cursor only when stay_on_line is set and the refusal is none, and the end of the text otherwise. LeaveAt has no job left after that, since stay_on_line and the verdict together say everything it said.

Correcting the position in input_number after read_entry has returned would be the other way. By then the EntryOutput is gone, because it is local to read_entry, and with it the object that is asked to place the next output. I would have to keep it alive outside or reconstruct where the entry ends on the screen. Always leaving at the end of the text is no alternative either, because callers that pass stay_on_line rely on continuing from the cursor after an accepted number.

The end of the input and Ctrl+C already leave the position after the whole text before they call fatal_error. A refused entry now joins them, so I give that ending one name, finish_after_text, and use it in all three situations. It only forwards to finish with line.text.size(), so those two fatal endings behave as before, and typed-ahead keys are still discarded before the break is raised. The name states the rule that an entry ending in an error is left whole.

The dialogue itself moves into ask_again, which takes the Refusal. It makes the end of line, writes "Overflow" or "Type mismatch" with its own end of line when the refusal has such a name, and finishes with "Redo from start" and another end of line. That is the sequence input_number produces today for each case. With stay_on_line false there is already an end of line before the dialogue, and the extra empty line this gives before the answer stays, since output comparisons may depend on it.

Entries that fit on one screen line look the same afterwards. If "12x" is refused with the cursor at index 1, the end of line leads to the following line whether the position is at index 1 or index 3. The terminal may receive slightly different cursor movements, but the visible result is equal. An accepted "12" with the cursor at index 1 and stay_on_line set still returns 12 and leaves the position at index 1. On a redirected output the whole text is probably written whatever index is given, and the end of line resets the column, so I expect the same bytes there. That is worth checking against finish.

The Enter case needs its own braces, because it now declares a local Answer and the stop case follows in the same switch. The signature of input_number does not change, and neither does its promise that the position stays where the cursor stood at Enter, because that concerns the number it returns. After a refusal it loops and prompts again as before.

A test should run on a terminal with stay_on_line set, type a refused entry longer than the first line, press Home and Enter, and then check that every typed character is still on the screen with the answer starting below the last of them. It should do so once for a named fault and once for text after a valid number. A companion test should accept a long entry with the cursor moved back and confirm that the position remains at the cursor. The redirected output of a refused entry deserves a comparison too, so that the order of messages and line ends stays pinned.

@@ -77,6 +77,10 @@
     if (plain_) plain_->show(line.text, line.cursor);
   }
 
+  // Leaves the entry whole: the next output goes after its last character,
+  // wherever the cursor stands in it.
+  void finish_after_text(const EntryLine& line) { finish(line, line.text.size()); }
+
   // The next output goes to the position of `index` in the entry.
   void finish(const EntryLine& line, std::size_t index) {
     if (echo_) {
@@ -101,16 +105,40 @@
   std::optional<PlainEcho> plain_;
 };
 
-// Where the screen position is left when Enter ends the entry.
-enum class LeaveAt { cursor, end_of_text };
+// Why an entry is refused; none for an entry that is taken.
+enum class Refusal { none, overflow, type_mismatch, text_after_number };
 
-std::string read_entry(Screen& screen, LeaveAt leave) {
+// What a completed entry gives: its value, or why it has none.
+struct Answer {
+  double value = 0;
+  Refusal refusal = Refusal::none;
+};
+
+// Takes a line that holds one number and nothing after it.
+Answer judge(const std::string& line) {
+  const text::ParseResult number = text::parse_number(line);
+  switch (number.error) {
+    case text::ParseError::overflow:
+      return {0, Refusal::overflow};
+    case text::ParseError::type_mismatch:
+      return {0, Refusal::type_mismatch};
+    case text::ParseError::none:
+      break;
+  }
+  if (number.rest != line.size()) return {0, Refusal::text_after_number};
+  return {number.value, Refusal::none};
+}
+
+// Reads one entry and judges it. The screen position is left at the cursor
+// only when the entry is taken and stays on its line; else it is left after
+// the last character, so that what follows does not write over the entry.
+Answer read_entry(Screen& screen, bool stay_on_line) {
   EntryLine line;
   EntryOutput output(screen);
   for (;;) {
     KeyResult read = screen.read_key(-1);
     if (read.status != KeyStatus::key) {
-      output.finish(line, line.text.size());
+      output.finish_after_text(line);
       fatal_error(ErrorCode::input_past_end_of_file);
     }
     switch (text::apply_key(line, read.key)) {
@@ -122,16 +150,34 @@
       case EditOutcome::toggle_labels:
         screen.show_key_labels(!screen.key_labels_shown());
         break;
-      case EditOutcome::enter:
-        output.finish(line, leave == LeaveAt::cursor ? line.cursor : line.text.size());
-        return line.text;
+      case EditOutcome::enter: {
+        const Answer answer = judge(line.text);
+        if (stay_on_line && answer.refusal == Refusal::none) {
+          output.finish(line, line.cursor);
+        } else {
+          output.finish_after_text(line);
+        }
+        return answer;
+      }
       case EditOutcome::stop:
-        output.finish(line, line.text.size());
+        output.finish_after_text(line);
         screen.discard_typed_ahead();
         fatal_error(ErrorCode::user_break);
     }
     output.show(line);
   }
+}
+
+// Answers a refused entry on the lines below it: the fault, when it has a
+// message of its own, then the request for another entry.
+void ask_again(Screen& screen, Refusal refusal) {
+  screen.end_of_line();
+  if (refusal == Refusal::overflow || refusal == Refusal::type_mismatch) {
+    screen.put(refusal == Refusal::overflow ? "Overflow" : "Type mismatch");
+    screen.end_of_line();
+  }
+  screen.put("Redo from start");
+  screen.end_of_line();
 }
 
 }  // namespace
@@ -142,20 +188,10 @@
   for (;;) {
     screen.put(prompt);
     if (question_mark) screen.put("? ");
-    // An entry that does not stay on its line is left after its last
-    // character, so that the end of line follows the whole entry.
-    std::string line = read_entry(screen, stay_on_line ? LeaveAt::cursor : LeaveAt::end_of_text);
+    const Answer answer = read_entry(screen, stay_on_line);
     if (!stay_on_line) screen.end_of_line();
-    const text::ParseResult number = text::parse_number(line);
-    if (number.error != text::ParseError::none) {
-      screen.end_of_line();
-      screen.put(number.error == text::ParseError::overflow ? "Overflow" : "Type mismatch");
-    } else if (number.rest == line.size()) {
-      return number.value;
-    }
-    screen.end_of_line();
-    screen.put("Redo from start");
-    screen.end_of_line();
+    if (answer.refusal == Refusal::none) return answer.value;
+    ask_again(screen, answer.refusal);
   }
 }
 
